Once an atlas export has composed its last sprite, it no longer responds to the user. While the data files are written, and right up to the moment the finished files replace the old ones, the host gets no chance to process events and a request to stop is ignored, so older files are overwritten although the user asked to cancel. A cancel made in this last stage should work like an earlier one: the export ends as Canceled, shows no message and leaves existing files as they were. Exports that nobody cancels must write the same files as today.

Once the frames are listed, the export asks the host whether to stop in one place, `Step`, which counts a unit of progress, calls `Yield` and throws an `AtlasFailure` with status `Canceled` when `IsCanceled` answers true. `Step` belongs to measuring and page writing. The data files go another way: each is streamed through a `FileStreamBuffer`, whose `sync` writes the filled part to the `AtomicFile`, resets the buffer and returns. Neither `sync` nor the code that leads to `PublishTogether` consults the host, so a cancel that arrives after the last sprite is lost.

That stage can matter. The data text grows with the number of frames, and each data file is prepared after its flush, which means waiting for the disk. Ending the last page probably takes noticeable time too, since compressed data is flushed there. The window passes itself as the host, and `Yield` is what lets it process events, so it cannot even receive the click during this stage. The user then finds the old files replaced after asking for the opposite.

The natural place for the question is `sync`, because every byte of the data text passes through it in pieces of at most 16384 bytes. Checking only between data files would be simpler, but a Godot or libGDX export has a single data file, so that check would come only after all its text is written. Asking inside the format writers would spread the host into code that only knows an output stream. The buffer is the one spot that serves all the formats alike.

Throwing from `sync` is already an accepted route here. The stream is created with `badbit` in its exception mask, and the existing comments rely on that to pass the original `FileError` on. An `AtlasFailure` travels the same way and arrives with its own type, so the existing handler sees the `Canceled` status and the empty message that means nothing is shown. The host is asked after the write and after `setp`, so the buffer is in a consistent state when the exception leaves it.

I want a single definition of how a cancel is raised, so the yield and the check move out of `Step` into a small function, `YieldOrCancel`, which `Step` and `FileStreamBuffer` share. That function throws `AtlasFailure`, so the class has to stand above `FileStreamBuffer`; it moves up with its contents unchanged. `Step` still reports progress first, then yields, then asks, in the same order as now. I leave the progress numbers alone, because the totals are counted in frames and sprites and the data text has no known length beforehand.

One more question is needed just before publishing. The last flush of a data file comes before its `Prepare`, so a cancel made while that file goes to the disk would still slip through. I call `YieldOrCancel` ahead of `ThrowIfArchiveChanged`, so that the archive check stays the final one and also covers whatever happens on disk during that yield. After it the files are published as a set, and stopping there is no longer sensible. On a cancel nothing has been published, and the prepared temporaries are removed when their owners are destroyed.

Take a data text of 40000 bytes, assuming the format writer does not flush by itself. The buffer is written out three times, with 16384, 16384 and 7232 bytes. Today the host is asked zero times during those writes and zero times before publishing; with the change it is asked three times and then once more. If it answers yes at the second question, the export ends after 32768 bytes as `Canceled`. A text of 1000 bytes gives one question at the flush and one before publishing, where there are none now.

A test should use a host that starts to answer yes once the reported progress reaches its total and the question that follows it has passed. It should expect status `Canceled`, no message box, an empty `paths` and an older file at the target with its contents intact. Cancelling only at the very last question deserves its own case, since that one guards the step before publishing. An export that is never cancelled should produce the same bytes as before, because the extra calls touch neither the text nor the order of writing.

@@ -104,11 +104,27 @@
     Host& host_;
 };
 
-// Text streamed into a file through a small buffer. A write error leaves the stream as the
-// AtomicFile's FileError.
+// Carries the status to report. An empty message means nothing is shown, which is how a cancel
+// ends.
+class AtlasFailure : public std::runtime_error {
+  public:
+    AtlasFailure(AtlasExportStatus status, const std::string& message)
+        : std::runtime_error(message), status(status) {}
+    AtlasExportStatus status;
+};
+
+// Lets the host run, then throws a Canceled failure with no message when the host asks to stop.
+void YieldOrCancel(Host& host) {
+    host.Yield();
+    if (host.IsCanceled()) throw AtlasFailure(AtlasExportStatus::Canceled, "");
+}
+
+// Text streamed into a file through a small buffer. The host runs after each write to the file
+// and may stop the export there. A write error leaves the stream as the AtomicFile's FileError,
+// a cancel as an AtlasFailure.
 class FileStreamBuffer : public std::streambuf {
   public:
-    explicit FileStreamBuffer(AtomicFile& file) : file_(file) {
+    FileStreamBuffer(AtomicFile& file, Host& host) : file_(file), host_(host) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
 
@@ -120,26 +136,20 @@
         if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
-    // Writes the filled part and resets the buffer. A FileError thrown by Write leaves the stream,
-    // and the badbit exception mask passes that original exception on.
+    // Writes the filled part, resets the buffer and asks the host whether to go on. A FileError
+    // thrown by Write or a cancel leaves the stream, and the badbit exception mask passes that
+    // original exception on.
     int sync() override {
         file_.Write(pbase(), static_cast<std::size_t>(pptr() - pbase()));
         setp(buffer_.data(), buffer_.data() + buffer_.size());
+        YieldOrCancel(host_);
         return 0;
     }
 
   private:
     AtomicFile& file_;
+    Host& host_;
     std::array<char, 16384> buffer_{};
-};
-
-// Carries the status to report. An empty message means nothing is shown, which is how a cancel
-// ends.
-class AtlasFailure : public std::runtime_error {
-  public:
-    AtlasFailure(AtlasExportStatus status, const std::string& message)
-        : std::runtime_error(message), status(status) {}
-    AtlasExportStatus status;
 };
 
 // Indexed by object, then by action, each entry holding the action's name.
@@ -253,8 +263,7 @@
     // failure with no message; both measuring and writing call it.
     void Step() {
         host_.Progress(++done_, total);
-        host_.Yield();
-        if (host_.IsCanceled()) throw AtlasFailure(AtlasExportStatus::Canceled, "");
+        YieldOrCancel(host_);
     }
 
     const ArchiveModel& model_;
@@ -429,9 +438,9 @@
         for (std::size_t d = 0; d < dataFiles.size(); ++d) {
             data.push_back(std::make_unique<AtomicFile>(settings.ExportFolder + dataFiles[d]));
             // Each data file gets its own stream buffer.
-            FileStreamBuffer buffer(*data.back());
+            FileStreamBuffer buffer(*data.back(), host);
             std::ostream out(&buffer);
-            out.exceptions(std::ios::badbit);  // the file's own error goes on
+            out.exceptions(std::ios::badbit);  // the file's own error or a cancel goes on
             switch (request.Data) {
                 case AtlasDataFormat::Godot:
                     WriteGodotSpriteFrames(out, document);
@@ -454,6 +463,8 @@
             out.flush();
             data.back()->Prepare();
         }
+        // The last chance to cancel: it catches a request made while the last file was prepared.
+        YieldOrCancel(host);
         // Checked again after every file is complete and before any of them replaces its target.
         ThrowIfArchiveChanged(model);
         // Every file is complete on the disk: all of them replace their targets, or none does.
